When clearing the transcode cache fails partway, some or all of the converted files may already be gone, yet the published cache size keeps its old value. After such a failure, publish what is really left on disk. A clear refused because songs are being prepared should leave the size alone.

The worker in clearTranscodeCache measures the cache, calls clearCache, and measures again only when that call succeeds. The finished handler likewise calls setTranscodeCacheBytes only in the success branch. However, the comment in the last branch says that a failure can come from removing the folder or from recreating it. A failed clear can therefore have deleted files, and in that case the model still publishes the size from before the clear.

Suppose the cache holds 1,500,000 bytes and that size is already published. If removal succeeds and recreating the folder fails, the present handler sets the failure text and the published size stays at 1,500,000, although nothing is left. With the second measurement made unconditionally and published, the size becomes 0, because directorySize gives 0 for a missing folder. If removal stops with 400,000 bytes remaining, the published size becomes 400,000. The status text is the same as today in both cases.

The refusal is different: it means that a conversion runs or waits and that the clear touched nothing. I keep the existing comparison with the refusal text, but evaluate it first, so that neither the size nor m_measurement changes for a refusal. For the other two outcomes, m_measurement has to advance as it does on success. Otherwise an older measurement that is still running could finish later and put the stale size back.

Calling measureCache from the failure branch would be shorter, but it publishes later, so the returned future could finish while the old size is still shown. Measuring in the same worker task sets the size before the promise finishes and keeps the file work off the GUI thread. The cost is one extra directory walk after a refusal, whose result is ignored. A test should use a conversion service whose clearCache deletes files and then returns an error, and check both the size and the failure text once the future finishes. A second test should check that a refusal leaves the published size as it was.

@@ -163,13 +163,17 @@
     connect(clearing, &QFutureWatcher<Clearing>::finished, this, [this, clearing, promise] {
         clearing->deleteLater();
         const Clearing done = clearing->result();
+        const QString reason = done.cleared ? QString() : done.cleared.error().description();
+        // A refused clear touched no file, so the published size and a running measurement stand.
+        const bool refused = !done.cleared && reason == L("正在准备歌曲，请稍后再清理缓存。");
+        if (!refused) {
+            ++m_measurement; // a measurement still running may have seen files that are gone now
+            m_model.setTranscodeCacheBytes(done.after);
+        }
         QString text;
         if (done.cleared) {
-            ++m_measurement; // a measurement still running saw the cache before it was cleared
-            m_model.setTranscodeCacheBytes(done.after);
             text = Lf("已清理转码缓存（%@）。", sizeText(done.before));
-        } else if (const QString reason = done.cleared.error().description();
-                   reason == L("正在准备歌曲，请稍后再清理缓存。")) {
+        } else if (refused) {
             text = reason;
         } else {
             // The queue passes the file system's own message when removing or recreating failed.
@@ -183,12 +187,11 @@
     // object waits for, so the queue outlives the work.
     clearing->setFuture(QtConcurrent::run(&m_clearing, [root = m_model.m_transcodeRoot, &transcode = m_model.transcode()] {
         Clearing done;
-        // The size before clearing becomes the freed amount in the status, and the size after is
-        // measured only on success.
+        // The size before clearing becomes the freed amount in the status. The size after is
+        // measured on failure too, as files may have been removed before the clear failed.
         done.before = TranscodeCache::directorySize(root);
         done.cleared = transcode.clearCache();
-        if (done.cleared)
-            done.after = TranscodeCache::directorySize(root);
+        done.after = TranscodeCache::directorySize(root);
         return done;
     }));
     return promise->future();
